getSakaObject remembers a failed search for too long. If a nail or foot object is absent or inactive when the current model's object list is first filled, its index keeps giving null even after the object appears or is activated. Zooming to that finger then keeps clearing the current nail, although the nail is on screen. An object that turns up later in the same scene should be returned the next time its index is asked for, and indices that share one object should gain it together. Objects already found, out-of-range indices and their log line stay as they are.

getSakaObject fills the current model's list on the first request and reads from it afterwards. LookUp calls GameObject::Find once per name and stores whatever comes back, so a failed search becomes an empty ObjectRef in that slot. That is right for the indexing, because the later objects keep their positions. However, it also makes the result of one early search permanent for as long as the list lives.

The list is filled again only when it does not exist or when Stale returns true. Stale tests o.destroyed() on each reference, and ObjectRef defines that as a target that was set and has since expired. A reference that was never set is not destroyed, so an empty slot never triggers a new search. GameObject::Find also considers active objects only, which means that an object that exists but is switched off at the first request is recorded exactly like one that does not exist.

Take the foot model and index 3, with that object inactive when the list is first filled. Today the first call gives nullptr. After the object is activated, the second call finds an existing list with no destroyed entry, skips LookUp and gives nullptr again. With the new behaviour, the first call still gives nullptr, but the second one sees the empty slot, searches for that name again and returns the object. From then on the slot is set, and further calls read it without a search.

The zoom shows why this matters. For a finger index, getCameraVector takes the result of getSakaObject and sets StikerManager::currentNail to its transform, or to null when there is no object. With index 3 as above, every zoom leaves currentNail null while lastPrstPresed becomes 3 and isZoomOut becomes false. Once the slot can recover, the next zoom to index 3 selects the nail, and the assignment itself needs no change. PatternStencilCreator also asks getSakaObject for nails, so it gains the same recovery.

The obvious alternative is to let Stale count an empty reference as stale. I reject it because one object that the scene really lacks would then make every call rebuild the whole list, including calls for indices whose objects are known. It could also replace a known object: if one that was found has been switched off in the meantime, Find would skip it and its slot would become empty. Searching only for the requested slot's name leaves the found entries alone and limits the cost to one search per request for a missing object.

That remaining cost is deliberate. A request for an object that stays missing now runs GameObject::Find each time, whereas today it only reads the empty slot. I do not want a retry limit or a timer, since either would bring back the case where the object appears too late. There is one repeat I can avoid, though: when the same call has just filled the list, a second search for the same name cannot give a different answer. So I record whether the list was usable before the call and search again only in that case.

Some foot indices share a name: 0, 7, 8 and 9 all mean the same object. When LookUp fills the list, they receive the same result. If a later search filled only the requested slot, index 0 could hold the object while index 7 stayed empty, and if the object were switched off in between, the two indices would disagree. I therefore store a found object in every slot with the same name. The comparison has to be on the text through std::string_view, because comparing the const char* values would compare addresses.

The second search needs the name that belongs to a slot, and the two name arrays have different sizes. LookUp is currently a template over that size, so the choice between the arrays sits in the getSakaObject conditional. A std::span of const char* const covers both arrays, so one small function can pick the current model's names for both the filling and the later search. LookUp then no longer needs to be a template, and it still reserves exactly as many entries as there are names. This needs the span header.

The other paths should not move. An index outside the list still logs "return ZERO" and returns nullptr, and that check comes before the slot is touched. A destroyed object still causes the whole list to be filled again. The function's signature stays as it is, so callers compile unchanged.

A test should ask for an index while its object is inactive and expect nullptr, then activate the object and expect it from the same index without resetting the tables. A second case should do this through foot index 0 and then deactivate the object before asking for index 7, which pins the shared filling. A third should zoom to a finger before and after its nail appears and check that currentNail goes from null to the nail's transform. An object that never appears should keep giving nullptr.

@@ -4,7 +4,8 @@
  * optionals: the first call fills them and later calls read them, and an index outside a table
  * gives null, zero or white instead of a read past the end. getCameraVector also calls
  * getSakaObject and updates the zoom state, the last finger and StikerManager::currentNail, so
- * asking it for a position is not a pure read.
+ * asking it for a position is not a pure read. A scene object that is missing when its list is
+ * filled is searched for again when its index is next asked for, until it is found.
  */
 #include "game/core/ParserPlacement.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -56,10 +58,17 @@
     return static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
 }
 
-template <std::size_t N>
-std::vector<ObjectRef<GameObject>> LookUp(const std::array<const char*, N>& names) {
+// The current model's names by target index, in the order of its object list.
+std::span<const char* const> CurrentObjectNames() {
+    if (GlobalVariables::isModelNail) {
+        return kHandObjectNames;
+    }
+    return kFootObjectNames;
+}
+
+std::vector<ObjectRef<GameObject>> LookUp(std::span<const char* const> names) {
     std::vector<ObjectRef<GameObject>> objects;
-    objects.reserve(N);
+    objects.reserve(names.size());
     for (const char* name : names) {
         // A name that is not found still takes its slot, so the objects after it keep their index.
         objects.emplace_back(GameObject::Find(name));
@@ -70,12 +79,30 @@
 // A cached list whose objects went with their scene (the design scene opened again).
 bool Stale(const std::vector<ObjectRef<GameObject>>& objects) {
     for (const ObjectRef<GameObject>& o : objects) {
-        // One destroyed object is enough to have the whole list looked up again.
+        // One destroyed object is enough to have the whole list looked up again. An empty slot is
+        // not: it was never set, and SearchAgain looks for its object alone.
         if (o.destroyed()) {
             return true;
         }
     }
     return false;
+}
+
+// Looks once more for the object of an empty slot, which was absent or inactive when the list was
+// filled. The slots that hold an object of another name are left alone.
+void SearchAgain(std::vector<ObjectRef<GameObject>>& objects, std::span<const char* const> names,
+                 std::size_t slot) {
+    GameObject* found = GameObject::Find(names[slot]);
+    if (found == nullptr) {
+        return;
+    }
+    // Slots of one name are filled together, so the foot's indices 0, 7, 8 and 9 always agree.
+    const std::string_view wanted = names[slot];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (names[i] == wanted) {
+            objects[i] = found;
+        }
+    }
 }
 
 bool InRange(std::int32_t index, std::size_t size) {
@@ -88,14 +115,22 @@
     // Bound by reference, so the assignment below fills the static member itself; the list of the
     // other model is left as it is.
     auto& list = GlobalVariables::isModelNail ? listSakaObject : listFootObject;
-    if (!list || Stale(*list)) {
-        list = GlobalVariables::isModelNail ? LookUp(kHandObjectNames) : LookUp(kFootObjectNames);
+    const std::span<const char* const> names = CurrentObjectNames();
+    const bool filledBefore = list && !Stale(*list);
+    if (!filledBefore) {
+        list = LookUp(names);
     }
     if (!InRange(index, list->size())) {
         Debug::Log("return ZERO");
         return nullptr;
     }
-    return (*list)[static_cast<std::size_t>(index)].get();
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A list filled by this very call has just had every name searched for, so only an older one
+    // can gain from another search.
+    if (filledBefore && !(*list)[slot]) {
+        SearchAgain(*list, names, slot);
+    }
+    return (*list)[slot].get();
 }
 
 Vector3 ParserPlacement::getCameraVector(std::int32_t index) {
@@ -144,7 +179,8 @@
         } else {
             GameObject* nail = getSakaObject(index);
             // A nail object the scene lacks sets currentNail to null rather than leaving the
-            // previous nail selected; the camera position is still returned.
+            // previous nail selected; the camera position is still returned. Once the object is
+            // there, the next zoom to this index selects it.
             StikerManager::currentNail = nail != nullptr ? &nail->transform() : nullptr;
             lastPrstPresed = index;
             isZoomOut = false;
